A keyed run lets its log decide more than it should. If writing the line about a failed run throws, the run never counts as done, and every coroutine waiting for it stays suspended for good. If writing the line about a run stopped at its time limit throws, the answers already read are discarded, along with the key that used up the time. A failure whose error text is empty leaves no line at all. Diagnostic lines are only for developers, so losing one must not affect the answers or the waiters, and such a textless failure should be logged as an unknown error.

runKeyed has three duties once PowerShell has ended: it files the reader's answers in the shared KeyedRun, writes at most a line or two to the log, and then sets done and resumes the waiters. The third duty matters most, because each coroutine suspended on KeyedRunAwaiter depends on it. At present it comes after the log writes, and nothing protects it from them.

The worst case is the failure branch. The call diagnostics.write(lines.failed, failure) stands after the try block and its handlers, so an exception from it leaves the body of runKeyed directly. The statement run->done = true is then never reached, and neither is the resume loop. Nobody awaits this task, so the exception goes unnoticed, while the stored handles are never resumed. A coroutine that asks later sees done as false in await_ready and joins the same dead list.

The stopped line has a milder but still wrong effect. It is written inside the try block, after entries and outOfTime are filed. If that write throws, the handler treats it as a failure of the run, and the branch below clears both members. The comment there describes this as keeping a failed run empty, but the run did not fail: its output was read successfully, and only a line for developers was lost. Losing outOfTime also costs something, because the field tells a caller that asking this key again would most likely hold another run just as long.

The third weakness is that failure is a std::string whose emptiness stands for success. An exception whose what() returns an empty text therefore looks like no exception. If the reader throws one, nothing has been filed, so the waiters correctly get no answer, but the log does not say that the run failed. The assignment failure = error.what() can also allocate, and an allocation error inside that handler escapes runKeyed in the same way as a throwing log.

Take a run whose reader throws std::runtime_error("exit code 1: denied") while the log throws on every write. Under the present lines, failure holds that text, the members are cleared, the write throws, done stays false and two waiting coroutines stay suspended. Under the new lines the write is attempted, its exception is absorbed, done becomes true and both coroutines resume. They find entries empty, which is the ordinary result of a failed run.

Now take a reader that returns entries for "A" and "B" with outOfTime set to "c", and a log that throws std::runtime_error("no space") for the stopped line only. Today failure becomes "no space", both entries and outOfTime are cleared, and the log gets lines.failed with "no space", although the run itself produced two answers. Afterwards the two entries and "c" stay filed, the stopped line is lost, and no failed line is written, because the run did not fail.

I want to separate the outcome of the run from the reporting of it. The try block should cover only the PowerShell run, the reader and the filing, and a single handler should keep std::current_exception(). A std::exception_ptr says whether something was thrown, independently of its text, and storing it copies no string. The reporting then follows as a plain choice: the failed line if there is an exception, otherwise the stopped line if outOfTime is set. Both are still written before any waiter resumes, so the order a working log sees does not change.

The explicit clearing is no longer needed. The reader's result goes into a local KeyedAnswers first, and the two members are set by move assignments after the reader has returned. If the run or the reader throws, neither member has been touched, and after the assignments there is nothing left in the try block that could throw. A failed run is therefore empty because nothing was filed in it, which is easier to check than clearing it afterwards.

A guarded write belongs in one small noexcept helper, writeKeyedRunLine, whose handler drops the line. Swallowing an exception silently needs a justification, and here it is that the object that failed is the very one that would report the failure. The second helper, writeKeyedRunFailure, rethrows the stored exception to read its text while the exception is alive and passes it on as a std::string_view. It uses "unknown error" both for an empty what() and for an exception not derived from std::exception, so the existing wording for the latter stays.

I considered simply wrapping the failed write in its own try block. That would cure the hang, but it would leave the discarded answers and the empty text as they are. I also considered a scope guard whose destructor sets done and resumes the waiters. It would run other coroutines' code from a destructor, possibly during unwinding, and I do not want that. Resuming before logging is another way out, but then a waiter's own lines could come before the line explaining why its answer is missing.

Setting done and resuming the handles moves into releaseKeyedRunWaiters, which keeps the existing order: done first, then the list is detached, then each handle resumes. Both reasons for that order still hold, since a resumed coroutine may ask for another key at once and runs inside the loop. The comment on await_suspend refers to the resume loop in runKeyed, so it has to name the new place. I leave this helper without noexcept, because it runs the waiters' code and I see no reason to change what happens to an exception from there.

The helpers have internal linkage, and the comment above KeyedRunAwaiter mentions a unity build. Short names such as writeFailure could collide with functions of the same name in other sources there, so I put KeyedRun into each name. The warning about frames holding a type of internal linkage does not apply, because the helpers are functions and runKeyed stores only a std::exception_ptr from the standard library. The signature of runKeyed stays as it is, so startKeyedRun and its callers in the device batches and the joined queries need no change.

A test should use a DiagnosticLog that throws from writeLine and a run that fails, and check that a waiter suspended beforehand completes without an answer. A second should make only the stopped line throw and check that an answered key keeps its answer, that the stopped key still reports outOfTime, and that no failed line appears. A third should have the reader throw std::runtime_error("") and expect lines.failed with "unknown error". With a working log, a failure that has a text should still give exactly one failed line with that text.

@@ -2,7 +2,8 @@
  * Lets many coroutines share the answers of one PowerShell run. startKeyedRun builds the shared
  * KeyedRun and starts runKeyed, which files the reader's result, sets done and resumes the
  * waiters; keyedReply suspends on KeyedRunAwaiter until then and copies out its key's entry. No
- * lock guards the shared state, so a run and its waiters belong on one thread.
+ * lock guards the shared state, so a run and its waiters belong on one thread. The log only tells
+ * developers about a run: a line it cannot take changes neither the answers nor the waiters.
  */
 #include "backends/windows/keyed_run.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace quelbo {
@@ -20,13 +22,51 @@
 struct KeyedRunAwaiter {
     KeyedRun& run;
     bool await_ready() const noexcept { return run.done; }
-    // Reached only while done is false, so the resume loop in runKeyed is still ahead for each
-    // stored handle.
+    // Reached only while done is false, so releaseKeyedRunWaiters is still ahead for each stored
+    // handle.
     void await_suspend(std::coroutine_handle<> waiting) { run.waiters.push_back(waiting); }
     void await_resume() const noexcept {}
 };
 
 namespace {
+
+// Writes one line about a run. A log that throws loses the line and nothing else: whoever waits
+// for the run must get its answers either way.
+void writeKeyedRunLine(DiagnosticLog& diagnostics, std::string_view prefix,
+                       std::string_view text) noexcept {
+    try {
+        diagnostics.write(prefix, text);
+    } catch (...) {
+        // Dropped: the log that failed is the only place to report it to.
+    }
+}
+
+// Writes why a run failed as a whole. An error without a text still gets its line, so that no
+// failure passes unseen.
+void writeKeyedRunFailure(DiagnosticLog& diagnostics, std::string_view prefix,
+                          const std::exception_ptr& failure) noexcept {
+    constexpr std::string_view unknown = "unknown error";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        // Written inside the handler, where the error keeps its text alive.
+        const std::string_view reason = error.what();
+        writeKeyedRunLine(diagnostics, prefix, reason.empty() ? unknown : reason);
+    } catch (...) {
+        writeKeyedRunLine(diagnostics, prefix, unknown);
+    }
+}
+
+// Marks the run as done and resumes everyone who waits for it.
+void releaseKeyedRunWaiters(KeyedRun& run) {
+    // Set before resuming: a resumed waiter may ask for another key at once and must pass through
+    // await_ready, as the waiter list is about to be taken.
+    run.done = true;
+    // The list is detached first because resume() runs the waiter's code inside this loop.
+    for (const auto waiting : std::exchange(run.waiters, {})) {
+        waiting.resume();
+    }
+}
 
 bool asksAmong(const std::vector<std::string>& asked, std::string_view key) {
     const std::string upper = asciiUpper(key);
@@ -66,34 +106,25 @@
 QCoro::Task<void> runKeyed(PowerShellRunner& powerShell, DiagnosticLog& diagnostics,
                            std::string script, std::shared_ptr<KeyedRun> run, KeyedReader reader,
                            KeyedRunLines lines) {
-    std::string failure;
+    // Set when the run could not be started or read. The answers are filed only after the reader
+    // has returned, so a failed run stays empty.
+    std::exception_ptr failure;
     try {
         const RunResult result = co_await powerShell.run(std::move(script));
         KeyedAnswers answers = reader(result, run->asked);
         run->entries = std::move(answers.entries);
         run->outOfTime = std::move(answers.outOfTime);
-        if (!run->outOfTime.empty()) {
-            diagnostics.write(lines.stopped, run->outOfTime);
-        }
-    } catch (const std::exception& error) {
-        failure = error.what();
     } catch (...) {
-        failure = "unknown error";
+        failure = std::current_exception();
     }
-    if (!failure.empty()) {
-        // The stopped line is written after the answers are filed; should that write throw,
-        // clearing keeps a failed run empty.
-        run->entries.clear();
-        run->outOfTime.clear();
-        diagnostics.write(lines.failed, failure);
+    // Written before the waiters resume, so the reason precedes whatever they log themselves.
+    if (failure) {
+        writeKeyedRunFailure(diagnostics, lines.failed, failure);
+    } else if (!run->outOfTime.empty()) {
+        writeKeyedRunLine(diagnostics, lines.stopped, run->outOfTime);
     }
-    // Set before resuming: a resumed waiter may ask for another key at once and must pass through
-    // await_ready, as the waiter list is about to be taken.
-    run->done = true;
-    // The list is detached first because resume() runs the waiter's code inside this loop.
-    for (const auto waiting : std::exchange(run->waiters, {})) {
-        waiting.resume();
-    }
+    // Always reached: neither a failed run nor a failing log throws past the lines above.
+    releaseKeyedRunWaiters(*run);
 }
 
 std::shared_ptr<KeyedRun> startKeyedRun(std::vector<QCoro::Task<void>>& running,
